The crash-safety tests cover an upload run, pre-processing alone and a report request, but not the main menu's import, which takes its own path from the upload file to the reports and ends with an admin-log entry. Please cover it as well. Stopping an import at any of its write stages should leave every file old or new. A finished import should leave the upload file and the day files as they were. An import whose write failed must not be logged as imported, because the user would then trust reports that may be missing.

The `run` helper builds a context over a fake desktop, prepares the services and always finishes with `DoRaw(services)`. Each test that goes through `run` therefore takes the download path: day files first, then the reports. `ImportUpload` is the other way an upload file reaches the reports. It does the processing alone and then writes the admin-log entry "Raw.txt imported". Nothing in `run` can reach it, so a write that fails or a process that ends during an import goes unchecked here.

The import needs its own coverage because it differs from the download at both ends. At the start it skips pre-processing, so it has no business with the day files or the Done marker. At the end it appends one more line to the admin log after the processing. A regression in either place, such as an entry logged too early or an error swallowed around the append, would pass the upload test unnoticed.

I give `run` a third parameter, a `Source` that defaults to `Source::Download`. The calls `run(dir, false)` and `run(dir, true)` keep their meaning, and `run(dir, false, Source::Import)` calls `ImportUpload` on `dir / "Raw.txt"`. The alternative is a second helper for imports, but it would repeat the desktop, the settings, the site index and the PDF objects only to change the last call. Two copies of that setup could drift apart, and the tests would then compare runs made under different conditions.

The import should see the same upload as the download does, so I move the setup of the first test into `finishedUpload`. It holds the same four lines after the header: one clocking for `0000A1`, one for `0000U1`, one for `0000B1`, and `Done`. The upload test then passes that function as its setup and checks exactly what it checks now. The import test gains the checkpoint-list case for free, since `0000U1` is the id that becomes an unknown checkpoint.

The first new test hands the import to `expectEveryWriteStageLeavesOldOrNewFiles`. That check stops the operation at each write stage twice, once by a failing write and once by ending the process, and it also requires the failed write to reach the caller. I name `LG202403.txt` as an appended file, as the upload test does. The log grows line by line, so a stop between two appends legitimately leaves some whole new lines, and a crash may leave the last one partly written.

That check compares each file with its state before the import or after a clean import, so it cannot notice a clean import that changes the wrong files. If `ImportUpload` started merging clockings into day files, the merged file would simply count as the new state. The second test closes this by looking at a clean import directly. `clockingFiles` reduces a snapshot to `Raw.txt` and whatever lies in a directory named `Raw`, and the test expects that snapshot to be equal before and after. Together with the first test, this also means that a stopped import leaves those files alone.

A filter like this can pass without testing anything if it matches no file. The test therefore asserts first that the snapshot holds two files, which are the upload file and the one day file that `programDirectory` puts under Alpha. I also compare the write time of `Raw.txt`. The reports print the upload file's time, so a rewrite with identical bytes would still change what a later import of the same file prints. I compare the times with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a file time.

The third test concerns the order of the log entry. The old-or-new check accepts old log bytes followed by whole appended lines after a failed write, wherever in the run that write was. An entry written before the reports could therefore slip through it. The new test counts the stages of a clean import, expects the entry to be there afterwards, and then fails the write at each stage in turn on a fresh directory. The entry must be absent every time.

The last stages deserve a closer look, because there the failing write is the entry itself. `appendToFile` takes a failed append back, so the log keeps its old bytes even when the failure comes after all bytes are written. This is why the expectation holds for all stages and needs no exception for the final write. I leave the process-ending case out of this test on purpose. A crash after the bytes are written but before the append returns can leave the whole line in the log, and that is correct because the reports are already complete.

As an example, take the log that starts with `"2024/03/01 10:00.00","Alpha","New Site created"`. With the present `run`, the upload goes through `DoRaw`, so no test here ever looks for "Raw.txt imported". With `Source::Import`, a clean run makes `loggedAsImported` true. A failure at stage 1 must leave it false, since the import cannot have got past its first write.

The opening comment speaks of an upload run only, so I extend it to imports and state what an import leaves alone and when it is logged. I considered running the import with secure reports too, but the log entry and the untouched files do not depend on that setting as far as the interface says, so a second pass would probably add time without checking anything new.

@@ -1,7 +1,8 @@
-// Every file an upload run writes (the Done marker of the upload file, day files, reports and
-// their PDFs, the checkpoint list an unknown checkpoint is added to, the admin log, the combined
-// report of a request) is old or new, and whole, whichever write fails and wherever the process
-// ends; a failed write ends the run with its error.
+// Every file an upload run or an import writes (the Done marker of the upload file, day files,
+// reports and their PDFs, the checkpoint list an unknown checkpoint is added to, the admin log,
+// the combined report of a request) is old or new, and whole, whichever write fails and wherever
+// the process ends; a failed write ends the run with its error. An import leaves the upload file
+// and the day files alone, and a failed one is not logged as imported.
 #include "core/testing/CrashSafety.h"
 
 #include "ProcessingFixture.h"
@@ -37,7 +38,31 @@
     writeFile(dir / "LG202403.txt", "\"2024/03/01 10:00.00\",\"Alpha\",\"New Site created\"\r\n");
 }
 
-void run(const fs::path& dir, bool secure) {
+// An upload with its Done marker: clockings of both sites, one of them of the unknown checkpoint.
+void finishedUpload(const fs::path& dir) {
+    programDirectory(dir);
+    uploadFile(dir, {"Id : KEST0001", clocking("0000A1", "2403051405"),
+                     clocking("0000U1", "2403051406"), clocking("0000B1", "2403051410"), "Done"});
+}
+
+// The files that keep clockings: the upload file and every site's day files.
+FileSnapshot clockingFiles(const fs::path& dir) {
+    FileSnapshot files = snapshotFiles(dir);
+    std::erase_if(files, [](const auto& file) {
+        const fs::path path(file.first);
+        return path != "Raw.txt" && path.parent_path().filename() != "Raw";
+    });
+    return files;
+}
+
+bool loggedAsImported(const fs::path& dir) {
+    return readFile(dir / "LG202403.txt").find("Raw.txt imported") != std::string::npos;
+}
+
+// What brings the upload file to the reports: a baton's download or the main menu's import.
+enum class Source { Download, Import };
+
+void run(const fs::path& dir, bool secure, Source source = Source::Download) {
     FakeDesktop desk;
     ProgramContext context(dir, desk.desktop, "1");
     context.messages.SetDefaultMessages();
@@ -50,20 +75,17 @@
     PdfprintReport pdf(print);
     ScriptedChooser chooser;
     ProcessingServices services{context, state, chooser, pdf};
-    DoRaw(services);
+    if (source == Source::Import)
+        ImportUpload(services, dir / "Raw.txt");
+    else
+        DoRaw(services);
 }
 
 // The reports print the upload file's time, which its Done marker changes: the upload here has
 // one already, and pre-processing alone shows the marker appended to an upload without one.
 TEST(CrashSafety, AnUploadRunLeavesEveryFileOldOrNew) {
     expectEveryWriteStageLeavesOldOrNewFiles(
-        [](const fs::path& dir) {
-            programDirectory(dir);
-            uploadFile(dir, {"Id : KEST0001", clocking("0000A1", "2403051405"),
-                             clocking("0000U1", "2403051406"), clocking("0000B1", "2403051410"),
-                             "Done"});
-        },
-        [](const fs::path& dir) { run(dir, false); }, {"LG202403.txt"});
+        finishedUpload, [](const fs::path& dir) { run(dir, false); }, {"LG202403.txt"});
 }
 
 TEST(CrashSafety, PreprocessingLeavesEveryFileOldOrNew) {
@@ -84,6 +106,40 @@
         {"Raw.txt"});
 }
 
+TEST(CrashSafety, AnImportLeavesEveryFileOldOrNew) {
+    expectEveryWriteStageLeavesOldOrNewFiles(
+        finishedUpload, [](const fs::path& dir) { run(dir, false, Source::Import); },
+        {"LG202403.txt"});
+}
+
+TEST(CrashSafety, AnImportLeavesTheUploadAndTheDayFilesAsTheyWere) {
+    TempDir dir;
+    finishedUpload(dir.path());
+    const FileSnapshot before = clockingFiles(dir.path());
+    ASSERT_EQ(before.size(), 2u) << "the upload file and Alpha's day file";
+    const auto uploaded = fs::last_write_time(dir / "Raw.txt");
+    run(dir.path(), false, Source::Import);
+    EXPECT_EQ(clockingFiles(dir.path()), before);
+    EXPECT_TRUE(fs::last_write_time(dir / "Raw.txt") == uploaded);
+}
+
+// The entry is the import's last write, and a failed append is taken back whole.
+TEST(CrashSafety, AFailedImportIsNotLoggedAsImported) {
+    int stages = 0;
+    {
+        TempDir dir;
+        finishedUpload(dir.path());
+        stages = countWriteStages([&] { run(dir.path(), false, Source::Import); });
+        EXPECT_TRUE(loggedAsImported(dir.path()));
+    }
+    for (int stage = 1; stage <= stages; ++stage) {
+        TempDir dir;
+        finishedUpload(dir.path());
+        runFailingAtStage(stage, [&] { run(dir.path(), false, Source::Import); });
+        EXPECT_FALSE(loggedAsImported(dir.path())) << "a write failing at stage " << stage;
+    }
+}
+
 TEST(CrashSafety, ARequestLeavesTheEarlierCombinedReportOrTheNewOne) {
     expectEveryWriteStageLeavesOldOrNewFiles(
         [](const fs::path& dir) {
